When an updater test fails, the output shows the failed check but not what the local feed server saw. A feed that was never requested therefore looks the same as one that was requested and rejected. A failed test or data row should also report the stored feed address and the requests that arrived. Passing rows should stay quiet.

`init()` deletes the previous `LocalHttpServer`, creates a new one and starts it before each test and data row. There is no counterpart that runs afterwards, so apart from the comparison in `automaticCheckUsesStoredAddress()`, whatever the server recorded is dropped unread when the next row begins. That record is what a failure needs. The tests probably wait for a signal from an `Updater`, and a wait that times out gives the same message whether no check started, the request went to another address, or the reply arrived and was not accepted.

QtTest has a hook for this: a private slot named `cleanup()` runs after each test and each data row, and `QTest::currentTestFailed()` tells it whether that row failed. One slot covers the whole class, whereas a `QVERIFY2` message would have to be repeated at each wait. Connecting to the server's `requestReceived` signal would also work, but it would print during passing rows and would say nothing when no request arrives. `LocalHttpServer` already offers `requestCount()` and `requests()`, and the feed address can be read back from `SettingsStore` under `Update/URL`.

Take a row that fails after its feed was fetched once from the default path. At present only the failed check is printed. With `cleanup()`, the output also has a line with the stored address that ends in `requests received: 1`, followed by `GET /appcast.json HTTP/1.1`. If the check never reached the server, the same line ends in `requests received: 0`, and the address shows where the request should have gone. A passing row returns early and prints nothing.

The server pointer is safe to use in `cleanup()`, because `init()` assigns `m_server` before it verifies `start()` and replaces it only before the next row. If `start()` itself fails, the address may still be the one from an earlier row, which is acceptable because the failed check already names the cause. The messages use `qInfo`, so they do not affect the result of a test. The class comment lists the slots that are not tests, so it has to name `cleanup()` too.

@@ -83,8 +83,8 @@
 } // namespace
 
 // QtTest runs the private slots as tests, apart from initTestCase(), which runs once at the start,
-// init(), which runs before each test and each data row, and the _data slots, which fill the table
-// for the test of the same name.
+// init() and cleanup(), which run before and after each test and each data row, and the _data
+// slots, which fill the table for the test of the same name.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -96,6 +96,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void notice_data();
     void notice();
@@ -133,6 +134,20 @@
     delete m_server;
     m_server = new LocalHttpServer(this);
     QVERIFY(m_server->start());
+}
+
+// A failed wait() says only that no signal came. The stored feed address and the requests that
+// reached the server help to tell a check that never got there from a reply that was not accepted.
+// The server still belongs to the failed row, because init() replaces it only before the next one.
+void TestUpdater::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString feedUrl = SettingsStore::instance()->value(QStringLiteral("Update/URL")).toString();
+    qInfo("Update/URL: %s, requests received: %d", qPrintable(feedUrl), m_server->requestCount());
+    const QList<QByteArray> requests = m_server->requests();
+    for (const QByteArray &request : requests)
+        qInfo("  %s", request.constData());
 }
 
 // Links with an http or https scheme and a host are expected as an anchor around the version. For
